Whenever a DOS name of the form ABCD~XYZ has to be held against the names of a folder, the complete Wine short name of one host name after another is built as a string, hash included, just to be compared and thrown away. That happens even when the first character already differs, or when the sought name is one Wine could never make. In a big folder with many such names the work adds up. Please make these comparisons build no strings, hash a host name only when the rest fits, and skip impossible names outright. Which names match must not change.

`WineShortName` is a generator used as a test. Both places that need it, `IsWineNameOfListed` and the last part of `FindListed`, call it for one listed name after another and compare the returned `std::string` with the single DOS name they are after. Nearly every one of those strings is thrown away.

Each call does its most expensive work first. It runs the hash over every byte of the host name, then loops over the name again to find the extension, then appends the shown characters, each of which, if below 0x80, searches `kReplaced`. Only after that does the caller's `==` look at the first character, which for most names is enough to say no.

The cost matters most while a folder's names are being made. There, a name that could be kept and has Wine's form is held against the names listed so far, up to the first that matches. A folder with many names such as GAME~ABC.ROM therefore repeats the full construction for earlier names again and again. A lookup that ends in the Wine branch of `FindListed` always walks the whole list.

The natural remedy is to turn the test around. The sought name is fixed during a walk, so I can take it apart once, into the four places before the tilde, the extension, and the hash its three letters stand for. Each host name is then checked against those parts in order of cost: the four places, then the extension, and the hash last.

Take the sought name ABCD~XYZ.ROM and a host name game.rom. At present the code hashes all eight bytes of game.rom and builds a twelve-character string beginning with GAME~, and the comparison then fails on G against A. With the new `IsNameOf`, the extension dot is located, G is compared with A, and the answer is false with no hash computed and nothing allocated.

A matching case has to give the same answer, so I worked one out by hand. For the host name a, the hash starts at 0xbeef and the final step gives 0xf2ee. The letters come from bits 10 to 14, 5 to 9 and 0 to 4, which are 28, 23 and 14, so the present code returns A~~~~2XO. In the new code, parsing A~~~~2XO turns 2, X and O back into 28, 23 and 14, which make 0x72ee, and `WineHash` returns 0x72ee for a.

That example also shows why `WineHash` can mask its result with 0x7fff where the old final step used 0xffff. The top bit of the sixteen never reached a letter. The intermediate steps keep their 0xffff mask, because there the top bit does feed the next round. The 32 hash letters are all different, so comparing the fifteen bits is the same as comparing the three letters.

Parsing also lets me reject names that no host name can produce. GAME~789.ROM passes `LooksLikeWineName` today, because it only asks for at least eight characters, a tilde in the fifth place and no dot in the next three. Yet 7, 8 and 9 are not among the hash letters, so the whole walk is bound to fail. `ParseWineShortName` returns nothing at the 7 and the walk is skipped.

The length gives a similar check. The present function returns eight characters when there is no extension, or a dot and one to three more characters when there is one, so a result has 8, 10, 11 or 12 characters. The parser accepts exactly those lengths, with a dot in the ninth place for the longer ones. Together with the tilde and the letters, this covers everything `LooksLikeWineName` tested, since a dot is not a hash letter, and the separate function is no longer needed. The call where names are made can then rely on `IsWineNameOfListed` alone.

The extension rule needs care. The current loop takes the last dot from index 1 up to the one before the final character, so a leading or a trailing dot never counts. `WineExtensionDot` does this with `rfind` starting at the second-last character, and treats a hit at index 0 as no extension. A name shorter than three characters has no such dot, so "." and ".." still show one or two underscores followed by tildes. For a.b. the dot at index 1 is chosen and the extension is shown as B_, as now.

The shown characters move into a table of 256 entries, `kWineShown`, built at compile time. Bytes from 0x80 up and the characters of the replaced list become an underscore, and the others are upper-cased. To fill it in a constant expression I need `UpperChar` to be `constexpr`, which changes nothing for its other users. The hash letters and the replaced characters stay exactly as they are.

I considered keeping a set of the Wine names already computed, which would avoid the walk altogether while the names are made. `FindListed` would need that set to live as long as the folder's names, which means more state in the class and a stored string for each name, though probably few folders ever see a name of this form. The walk stays linear in the number of listed names, but a step usually ends after a character or two. Host names that share the four places and the extension are still hashed, though without allocating.

Two details keep this safe. `stem` and `extension` are views into the DOS name that was parsed, and in both callers that name outlives the parsed value, which is a local. The walk in `FindListed` keeps its condition that a later match replaces `first` only when its DOS name sorts before it, so the choice between several matches is unchanged.

Tests should pin the outcome and not the speed. A folder holding the host name a should be found by A~~~~2XO, and a lookup of GAME~789.ROM in a folder without such a name should find nothing. A file really called A~~~~2XO, read after a, should still be refused its own name and get an alias, while one read before a should keep it. Names with a leading dot, a trailing dot, several dots and bytes above 127 deserve a case each, with the expected short names taken from the present function.

@@ -15,7 +15,7 @@
 
 constexpr std::size_t kNoEntry = std::numeric_limits<std::size_t>::max();
 
-char UpperChar(char c) {
+constexpr char UpperChar(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
@@ -37,53 +37,91 @@
   }
 }
 
-// A name DOSBox has not handed out but that has the form ABCD~XYZ is taken for the short name Wine
-// would make of a host name: four characters of it, tildes to five, three letters of a hash of the whole
-// name, and the first three characters of the extension.
-std::string WineShortName(std::string_view name) {
-  static constexpr std::string_view kHashLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
-  static constexpr std::string_view kReplaced = "*?<>|\"+=,;[] ~.";
+// The letters Wine's short names write their hash with, five bits to a letter.
+constexpr std::string_view kWineHashLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+
+// What Wine's short names show for each byte of a host name: upper case, and _ for the bytes above 127
+// and those Wine replaces. It is a table since a search tests the names of a whole folder.
+constexpr auto kWineShown = [] {
+  std::array<char, 256> shown{};
+  for (std::size_t c = 0; c < shown.size(); ++c) {
+    shown[c] = c < 0x80 ? UpperChar(static_cast<char>(c)) : '_';
+  }
+  for (char c : std::string_view("*?<>|\"+=,;[] ~.")) {
+    shown[static_cast<unsigned char>(c)] = '_';
+  }
+  return shown;
+}();
+
+char WineShown(char c) {
+  return kWineShown[static_cast<unsigned char>(c)];
+}
+
+// The hash of a whole host name, as far as Wine's short name shows it: fifteen bits, for three letters.
+uint32_t WineHash(std::string_view name) {
   // The hash works on the bytes' values 0-255, bytes above 127 included, as the real dosbox does.
   const auto widened = [](char c) { return static_cast<uint32_t>(static_cast<unsigned char>(LowerChar(c))); };
   uint32_t hash = 0xbeef;
   for (std::size_t i = 0; i + 1 < name.size(); ++i) {
     hash = ((hash << 3) ^ (hash >> 5) ^ widened(name[i]) ^ (widened(name[i + 1]) << 8)) & 0xffff;
   }
-  hash = ((hash << 3) ^ (hash >> 5) ^ (name.empty() ? 0 : widened(name.back()))) & 0xffff;
-
-  std::size_t extension = std::string_view::npos;
-  for (std::size_t i = 1; i + 1 < name.size(); ++i) {
-    if (name[i] == '.') {
-      extension = i;
-    }
-  }
-  const auto shown = [](char c) {
-    return static_cast<unsigned char>(c) >= 0x80 || kReplaced.find(c) != std::string_view::npos
-               ? '_'
-               : UpperChar(c);
-  };
-  std::string result;
-  for (std::size_t i = 0; i < 4 && i < name.size() && i != extension; ++i) {
-    result += shown(name[i]);
-  }
-  result.append(5 - result.size(), '~');
-  result += kHashLetters[(hash >> 10) & 0x1f];
-  result += kHashLetters[(hash >> 5) & 0x1f];
-  result += kHashLetters[hash & 0x1f];
-  if (extension != std::string_view::npos) {
-    result += '.';
-    for (std::size_t i = extension + 1; i < name.size() && i < extension + 4; ++i) {
-      result += shown(name[i]);
-    }
-  }
-  return result;
-}
-
-// The names DOSBox takes for Wine's short names: ABCD~XYZ, at least eight characters, no dot among the
-// three after the ~.
-bool LooksLikeWineName(std::string_view dos_name) {
-  return dos_name.size() >= 8 && dos_name[4] == '~' && dos_name[5] != '.' && dos_name[6] != '.' &&
-         dos_name[7] != '.';
+  return ((hash << 3) ^ (hash >> 5) ^ (name.empty() ? 0 : widened(name.back()))) & 0x7fff;
+}
+
+// The dot before what Wine takes for a host name's extension: the last one that neither begins nor ends
+// the name, npos when there is none.
+std::size_t WineExtensionDot(std::string_view name) {
+  if (name.size() < 3) {
+    return std::string_view::npos;
+  }
+  const std::size_t dot = name.rfind('.', name.size() - 2);
+  return dot == 0 ? std::string_view::npos : dot;
+}
+
+// A name DOSBox has not handed out but that has the form ABCD~XYZ is taken for the short name Wine
+// would make of a host name: four characters of it, tildes to five, three letters of a hash of the whole
+// name, and the first three characters of the extension. The name is taken apart once and then held
+// against many host names with nothing built; its parts are views of the DOS name it was parsed from.
+struct WineShortName {
+  std::string_view stem;       // the four places before the fifth, which is always a ~
+  std::string_view extension;  // without its dot; empty when the name has none
+  uint32_t hash = 0;
+
+  // The hash comes last: it reads the whole host name, and most names differ before it is needed.
+  bool IsNameOf(std::string_view host_name) const {
+    const std::size_t dot = WineExtensionDot(host_name);
+    const std::string_view host_stem = host_name.substr(0, dot);
+    for (std::size_t i = 0; i < stem.size(); ++i) {
+      if (stem[i] != (i < host_stem.size() ? WineShown(host_stem[i]) : '~')) {
+        return false;
+      }
+    }
+    const std::string_view host_extension =
+        dot == std::string_view::npos ? std::string_view() : host_name.substr(dot + 1, 3);
+    return std::equal(host_extension.begin(), host_extension.end(), extension.begin(), extension.end(),
+                      [](char host, char sought) { return WineShown(host) == sought; }) &&
+           WineHash(host_name) == hash;
+  }
+};
+
+// The parts of a DOS name (upper case) that Wine could have made; nothing for any other name, which is
+// then no host name's short name: ABCD~XYZ, XYZ being hash letters, alone or with an extension of one to
+// three characters.
+std::optional<WineShortName> ParseWineShortName(std::string_view dos_name) {
+  const std::size_t size = dos_name.size();
+  const bool has_extension = size >= 10 && size <= 12 && dos_name[8] == '.';
+  if ((size != 8 && !has_extension) || dos_name[4] != '~') {
+    return std::nullopt;
+  }
+  uint32_t hash = 0;
+  for (char c : dos_name.substr(5, 3)) {
+    const std::size_t letter = kWineHashLetters.find(c);
+    if (letter == std::string_view::npos) {
+      return std::nullopt;
+    }
+    hash = (hash << 5) | static_cast<uint32_t>(letter);
+  }
+  return WineShortName{dos_name.substr(0, 4), has_extension ? dos_name.substr(9) : std::string_view(), hash};
 }
 
 // An alias DOSBox handed out, with where its ~ stands and how wide "~N" is, for the family test below.
@@ -384,7 +422,7 @@
     if (!aliased && length <= 8) {
       const std::string_view kept = WithoutTrailingDot(name);
       uint32_t& slot = by_dos_.Slot(kept, dos_of);
-      if (slot == NameIndex::kNone && !(LooksLikeWineName(kept) && IsWineNameOfListed(kept))) {
+      if (slot == NameIndex::kNone && !IsWineNameOfListed(kept)) {
         kept_slot = &slot;
       }
     }
@@ -408,8 +446,10 @@
 }
 
 bool FolderNames::IsWineNameOfListed(std::string_view dos_name) const {
-  return std::any_of(listed_.begin(), listed_.end(),
-                     [&](const Listed& listed) { return WineShortName(HostOf(listed)) == dos_name; });
+  const auto wine_name = ParseWineShortName(dos_name);
+  return wine_name && std::any_of(listed_.begin(), listed_.end(), [&](const Listed& listed) {
+           return wine_name->IsNameOf(HostOf(listed));
+         });
 }
 
 std::optional<std::size_t> FolderNames::FindListed(std::string dos_name) const {
@@ -433,13 +473,14 @@
     });
     return alike[*landed - smaller];
   }
-  if (!LooksLikeWineName(dos_name)) {
+  const auto wine_name = ParseWineShortName(dos_name);
+  if (!wine_name) {
     return std::nullopt;
   }
   // DOSBox walks its sorted list for the first name whose Wine name it is.
   std::optional<std::size_t> first;
   for (std::size_t i = 0; i < listed_.size(); ++i) {
-    if (WineShortName(HostOf(listed_[i])) == dos_name && (!first || listed_[i].dos < listed_[*first].dos)) {
+    if (wine_name->IsNameOf(HostOf(listed_[i])) && (!first || listed_[i].dos < listed_[*first].dos)) {
       first = i;
     }
   }
